The scene tree start tests check what a saved workspace loads, and separately what the default maps load when there is no usable workspace. The two workspace tests save a workspace but put no default map source beside it, so a start that loaded both would still pass. I want the tests to pin down that a usable workspace keeps the default maps and the default terrain out, and that they come back once the workspace file is gone. The table for starts without a usable workspace should also cover an empty source folder, a map in a subfolder and the terrain.

At start the tree shows either the layers of the user's workspace or the default maps, and my places comes last. The tests cover each half alone. The table of default map starts has rows with no workspace and rows with one that cannot be used. The two workspace tests save a scene to OrvantaViewer.gws, empty the scene and load it again. What is not covered is the choice between the two, when both are on disk.

The weakness shows in the test with kept.shp and gone.shp. It saves the workspace, removes the files of gone.shp, calls SlotLoadUserData and expects the layer root to read "kept.shp". No default map source is written there. Suppose the load read the workspace and then ran the default maps as well. It would find no source to add, the texts would still be the single entry "kept.shp", and the test would pass.

With the three default maps and the default terrain written to the source folder first, the same faulty load would give the layer root four children instead of one, and the terrain root one child instead of none. A correct load still gives "kept.shp" alone. So the expected value stays the same, and only the situation on disk makes it meaningful. The GeoJSON test gains in the same way, because its later checks need exactly one layer item.

I want the sources written by one helper on SceneTreeStart, WriteDefaultSources, built on the fixture's WriteMapSource and on kDefaultMaps. Writing them out in each test would work, but a test that forgot one of the four would be weaker without anybody noticing. The terrain name becomes a member beside the helper, since the table and the new test need it too.

The workspace tests also repeat the same three steps: save the project to the user's workspace path, remove all layers, remove all datasets. A third test needs them, so they go into SaveSceneAsWorkspace. The order matters and stays as it is: the layers use their datasets without owning them, so they have to go first. The save is a fatal assertion inside a helper, which only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The expectation deserves a helper as well, because the tree alone does not tell the whole story. A map could be added to the scene without getting an item. ExpectOnlyWorkspaceLayers therefore compares the number of layer items, requires an empty terrain root, and requires the engine's layer count to be one more than the number of items, the extra one being my places. It also checks that my places is layer 0 and that item i stands for layer i + 1, which is the arrangement a first start already has.

A check that something is absent has its own trap: the sources might not be loadable at all, for example because they were written to the wrong folder. Then the absence would prove nothing. So the new test makes a second start in the same folder, after deleting only OrvantaViewer.gws. That start has to show the three default maps in list order and the terrain. Together the two halves show that the workspace file alone makes the difference.

The order of the two starts is deliberate. The workspace start comes first because it leaves no terrain in the scene. If the default start came first, its terrain would still be in the scene for the second one, and the empty terrain root could not be expected. Between the starts the tree is destroyed first, since its items point at layers, and then the layers and datasets are removed. The second tree is a new TestTree on the same engine, just as the table makes one for each row.

I keep kept.shp as the only layer in the new test. Two or more layers would bring in the question of how the order survives saving and loading, and that is a different property from the one I am after. The engine layer is also looked up by the path of kept.shp after the second start. It must be null, so nothing of the old workspace is left over.

The table for starts without a usable workspace has two gaps of the same sort. Each of its rows expects the terrain root to be empty, and no row writes a terrain source. I add a column of terrains that are both written and expected, and compare the terrain root's texts with it. For the existing rows the column is empty, so they still demand an empty terrain root.

Three rows follow. With no source at all, both roots stay empty. With the first two maps in the folder and the third in a subfolder, beside a file that is not XML, the result is the list order of kDefaultMaps. Today that arrangement is covered for a first start, but not for a start that falls back from a broken workspace. The last row adds the terrain to a map, again beside a file that is not XML.

The terrain row has to stand last, and I say so in a comment. The loop removes layers after each row but leaves terrains alone, so a later row would start with a terrain in the shared scene. The comment above the rows also speaks of the last row when it explains why a similar name is left out. That stops being true, so it names the "other names" row instead.

Writing the sources in the loop changes slightly. A source in a subfolder needs its folder, so I create the parent path before each file, as the fixture does. The file extension is "gttz" for a name from the terrain column and "png" otherwise. As "png" is already the default of SystemFields, the sources of the existing rows keep their contents.

One case I leave alone on purpose is a workspace that parses but lists no layers. The program probably treats it as a valid, empty scene, but that would have to be checked before a test fixes it. No existing check is dropped: the item count, the texts, the item kind and the path lookups all remain, and the program itself is not touched.

@@ -61,6 +61,39 @@
 // because the load reads what is on disk at that moment.
 class SceneTreeStart : public SceneTreeTest::SceneTreeTest
 {
+protected:
+    // Writes all that a start without a usable workspace picks up: the three maps and the terrain.
+    void WriteDefaultSources()
+    {
+        for (const char* name : kDefaultMaps)
+            WriteMapSource(QString::fromUtf8(name));
+        WriteMapSource(defaultTerrain, "gttz");
+    }
+
+    // Saves the scene as the user's workspace and empties it. With layers and datasets both gone,
+    // a load that follows has only the workspace file and the files on disk to work from.
+    void SaveSceneAsWorkspace()
+    {
+        ASSERT_TRUE(tree->SaveProjectFile(UserData("OrvantaViewer.gws")));
+        Layers()->RemoveAllLayer();
+        scene->GetDataManager()->RemoveAllDataset();
+    }
+
+    // The tree and the scene hold that many workspace layers below my places and nothing else.
+    void ExpectOnlyWorkspaceLayers(int count)
+    {
+        KVRQTreeWidgetItem* layerRoot = tree->GetLayerRootItem();
+        ASSERT_EQ(layerRoot->childCount(), count);
+        EXPECT_EQ(tree->GetTerrainRootItem()->childCount(), 0);
+        // The engine is counted too, because a map could be in the scene without having an item.
+        ASSERT_EQ(Layers()->GetLayerCount(), count + 1);
+        ASSERT_NE(tree->GetMyPlaceLayer(), nullptr);
+        EXPECT_EQ(Layers()->GetLayer(0), tree->GetMyPlaceLayer());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(layerRoot->child(i)->GetData(), Layers()->GetLayer(i + 1));
+    }
+
+    const QString defaultTerrain = QString::fromUtf8("谷歌地形.zrc");
 };
 
 // Nothing is loaded here, so these are the items as they stand before any user data arrives.
@@ -171,15 +204,24 @@
         const char* workspace; // the user's workspace file, or null when there is none
         QStringList sources;
         QStringList layerItems;
-    };
+        QStringList terrains; // terrain sources, each of which must get an item
+    };
+    const QString inSubfolder = QString::fromUtf8("卫星/") + QString::fromUtf8(kDefaultMaps[2]);
     // A workspace that cannot be used counts as none: both the file with a foreign root element
-    // and the one that is not XML lead to the default maps. In the last row "谷歌影像2.zrc" is left
-    // out because names must match in full, so one of its two sources is loaded.
+    // and the one that is not XML lead to the default maps. In "other names" the source
+    // "谷歌影像2.zrc" is left out because names must match in full, so one of the two is loaded.
+    // The row with a terrain stands last: the loop removes only layers between the rows, so a
+    // later row would start with that terrain in the scene.
     const Row rows[] = {
-        {"satellite only", nullptr, {"谷歌卫星.zrc"}, {"谷歌卫星.zrc"}},
-        {"foreign root", "<?xml version=\"1.0\"?>\n<Other><Layers/></Other>\n", {"谷歌影像.zrc"}, {"谷歌影像.zrc"}},
-        {"not xml", "GlobeWorkSpace", {"谷歌影像.zrc"}, {"谷歌影像.zrc"}},
-        {"other names", nullptr, {"谷歌影像2.zrc", "天地图道路标注.zrc"}, {"天地图道路标注.zrc"}},
+        {"satellite only", nullptr, {"谷歌卫星.zrc"}, {"谷歌卫星.zrc"}, {}},
+        {"foreign root", "<?xml version=\"1.0\"?>\n<Other><Layers/></Other>\n", {"谷歌影像.zrc"}, {"谷歌影像.zrc"}, {}},
+        {"not xml", "GlobeWorkSpace", {"谷歌影像.zrc"}, {"谷歌影像.zrc"}, {}},
+        {"other names", nullptr, {"谷歌影像2.zrc", "天地图道路标注.zrc"}, {"天地图道路标注.zrc"}, {}},
+        {"no sources", nullptr, {}, {}, {}},
+        {"not xml, one map in a subfolder", "GlobeWorkSpace",
+         {inSubfolder, kDefaultMaps[1], kDefaultMaps[0]},
+         {kDefaultMaps[0], kDefaultMaps[1], kDefaultMaps[2]}, {}},
+        {"not xml, with terrain", "GlobeWorkSpace", {kDefaultMaps[1]}, {kDefaultMaps[1]}, {defaultTerrain}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -191,9 +233,13 @@
         auto rowTree = std::make_unique<TestTree>();
         rowTree->SetEngine(&engine);
         const QString sources = appData.Path() + "/Orvanta/Resource/Layer/";
-        for (const QString& source : row.sources)
-            ASSERT_TRUE(ToolkitTestSupport::WriteZrc(sources + source,
-                                                     ToolkitTestSupport::SystemFields("http://127.0.0.1:9/")));
+        for (const QString& source : row.sources + row.terrains) {
+            // A source may name a subfolder, which has to exist before the file is written.
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(sources + source).path()));
+            const QString fileExt = row.terrains.contains(source) ? "gttz" : "png";
+            ASSERT_TRUE(ToolkitTestSupport::WriteZrc(
+                sources + source, ToolkitTestSupport::SystemFields("http://127.0.0.1:9/", fileExt)));
+        }
         // With a null workspace no file is written at all, which is a different case from a file
         // that cannot be read.
         if (row.workspace)
@@ -202,7 +248,7 @@
         rowTree->SlotLoadUserData();
 
         EXPECT_EQ(ChildTexts(rowTree->GetLayerRootItem()), row.layerItems);
-        EXPECT_EQ(rowTree->GetTerrainRootItem()->childCount(), 0);
+        EXPECT_EQ(ChildTexts(rowTree->GetTerrainRootItem()), row.terrains);
         // The tree's items point at the layers, so the tree goes first. The engine is shared by
         // all rows and keeps its layers, so they are then removed by hand or the next row would
         // start with them.
@@ -290,6 +336,38 @@
     EXPECT_EQ(DescendantNames(tree->GetMyPlaceItem()), (QStringList{"", "旧地标二", "旧地标一"}));
 }
 
+TEST_F(SceneTreeStart, UsableWorkspaceKeepsDefaultMapsOutUntilItsFileIsGone)
+{
+    const QString kept = WritePoints("kept.shp");
+    ASSERT_NE(AddLayer(kept), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveSceneAsWorkspace());
+    // Both are on disk now, the workspace and every default source, so the load has to choose.
+    ASSERT_NO_FATAL_FAILURE(WriteDefaultSources());
+
+    tree->SlotLoadUserData();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWorkspaceLayers(1));
+    EXPECT_EQ(ChildTexts(tree->GetLayerRootItem()), QStringList{"kept.shp"});
+
+    // A second start in the same folder, with only the workspace file taken away. It shows that
+    // the sources can be loaded, without which their absence above would prove nothing. The tree
+    // goes first because its items point at the layers.
+    tree.reset();
+    Layers()->RemoveAllLayer();
+    scene->GetDataManager()->RemoveAllDataset();
+    ASSERT_TRUE(QFile::remove(UserData("OrvantaViewer.gws")));
+    tree = std::make_unique<TestTree>();
+    tree->SetEngine(&engine);
+
+    tree->SlotLoadUserData();
+
+    EXPECT_EQ(ChildTexts(tree->GetLayerRootItem()),
+              (QStringList{kDefaultMaps[0], kDefaultMaps[1], kDefaultMaps[2]}));
+    EXPECT_EQ(ChildTexts(tree->GetTerrainRootItem()), QStringList{defaultTerrain});
+    // Nothing of the old workspace is left in the scene.
+    EXPECT_EQ(Layers()->GetLayer(kept.toUtf8().constData()), nullptr);
+}
+
 TEST_F(SceneTreeStart, WorkspaceLayersWhoseFilesAreGoneLeaveSceneAndTree)
 {
     const QString kept = Path("kept.shp");
@@ -300,11 +378,9 @@
     // names both.
     ASSERT_NE(AddLayer(gone), nullptr);
     ASSERT_NE(AddLayer(kept), nullptr);
-    ASSERT_TRUE(tree->SaveProjectFile(UserData("OrvantaViewer.gws")));
-    // With layers and datasets both gone, the load below has only the workspace file and the files
-    // on disk to work from.
-    Layers()->RemoveAllLayer();
-    scene->GetDataManager()->RemoveAllDataset();
+    ASSERT_NO_FATAL_FAILURE(SaveSceneAsWorkspace());
+    // A layer that drops out must not bring the default maps in, so they lie ready here.
+    ASSERT_NO_FATAL_FAILURE(WriteDefaultSources());
     // Removed after the workspace was saved, so the workspace still names a layer that can no
     // longer be opened.
     for (const char* ext : {".shp", ".shx", ".dbf"})
@@ -312,6 +388,7 @@
 
     tree->SlotLoadUserData();
 
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWorkspaceLayers(1));
     EXPECT_EQ(ChildTexts(tree->GetLayerRootItem()), QStringList{"kept.shp"});
     EXPECT_EQ(tree->GetLayerRootItem()->child(0)->GetType(), KVR::KVRIK_FEATURE_LAYER);
     // The layer is looked up by its path as well, because a missing tree item alone would not show
@@ -333,11 +410,11 @@
                                    [](OGRFeature* feature) { feature->SetField(0, "Islands"); });
     }));
     ASSERT_NE(AddLayer(path), nullptr);
-    ASSERT_TRUE(tree->SaveProjectFile(UserData("OrvantaViewer.gws")));
     // Everything is dropped after the save, so the item texts checked below come from the load and
     // not from AddLayer.
-    Layers()->RemoveAllLayer();
-    scene->GetDataManager()->RemoveAllDataset();
+    ASSERT_NO_FATAL_FAILURE(SaveSceneAsWorkspace());
+    // With these on disk, the single layer item expected below also shows that no map was added.
+    ASSERT_NO_FATAL_FAILURE(WriteDefaultSources());
 
     tree->SlotLoadUserData();
 
